The rate tests only use cards whose crystal is exact. The virtual card can model a crystal that runs fast or slow on both sides, but no rate case here uses that. We want cases for a crystal a little off, where both rates still count as the requested ones, and for one six percent off, where 8000 Hz is refused while 6250 Hz is still accepted. A single measurement on such cards should also be checked, including the block length it leaves. This matters because a crystal error is the ordinary reason a real card misses its nominal rate.

The rate rows in TrueRates describe a card by two numbers, delivered8000 and delivered6250, and the test body passes them to the Rig through trueCaptureRate. That models a card which substitutes another rate for the one it was asked for. It does not model a card that honours the request but whose crystal is off, because the Rig is built with only the faults member set and clockPpm stays at its default of 0.

The virtual card already supports the second situation: clockPpm in VirtualCardConfig is an error in parts per million that applies to both sides. Its comment gives the example of +150, where a request for 8000 Hz moves 8001.2 samples a second. The rate tests are a natural place to use it, since one crystal error shifts both rates by the same proportion, while the acceptance window is a fixed 400 samples per second. The same card can therefore pass at 6250 and fail at 8000 for a single physical reason.

I could get close to this by writing scaled numbers into delivered8000 and delivered6250, for example 8480 and 6625. That would hide the common cause, and it cannot express 8001.2 Hz because both fields are int32_t. A clockPpm field at the end of TrueRates with a default of 0 is clearer, and rows such as TrueRates{7604, 5851, 7604, 5852, 1, 1} keep their present meaning without being touched. The Rig then receives .clockPpm before .faults, which is the order in which VirtualCardConfig declares them and which designated initialisers require.

The expected values follow from the formula in the comment on TrueRates: rate * 1000 div the milliseconds between two full buffers. Take a crystal at +60000 ppm with 8000 and 6250 delivered. Today a row cannot state that error, so those delivered rates run on an exact crystal and measure 8000 and 6250. With the error applied, the card moves 8480 samples a second. The first 8000 samples are complete at 944 ms and the second 8000 at 1887 ms, so the interval is 943 ms and the measurement is 8483. At 6250 the timing is the same, because the buffer again holds one second at the requested rate, and 6250000 div 943 gives 6627. The first result is 483 off and refused, and the second is 377 off and accepted.

The slow side mirrors this. At -60000 ppm the buffers are complete at 1064 and 2128 ms, so the results are 7518 and 5874, which are 482 and 376 below the requested rates. At +150 and -150 ppm the interval between buffers is still 1000 ms in whole milliseconds, so the measurements are exactly 8000 and 6250. These two rows pin down that a small crystal error disappears in the clock's resolution. All these completion times stay clear of a millisecond boundary, so the expected values should not depend on how the card rounds a partial sample.

The case names need attention. The generator builds them from the two delivered rates alone, so four more rows with 8000 and 6250 would collide with each other, and probably with an existing exact row, and GoogleTest rejects duplicate names. I append Fast or Slow and the absolute ppm when the error is not zero. A minus sign is not valid in a test name, which is why the direction becomes a word. Rows without an error keep their present names, and PrintTo reports the ppm so that a failure identifies the card.

A direct call to MeasureCaptureRate is worth checking on the same cards. Its header comment promises that dsp.BlockLength is left at the requested rate, and that the result is the rate really delivered. I check 8000 at +150 and +60000 ppm and 6250 at -60000 ppm, each on a fresh Rig so that no state carries over. Each case also expects an empty journal and runs ExpectNothingHeld. I do not assert the elapsed time, because that depends on how the function finishes after the second buffer.

Nothing in the engine needs to change for this. The comment at the top of the test file describes rate rows as giving only what the card truly delivers, so it has to mention the crystal as well.

@@ -3,8 +3,8 @@
  * presence check, the timer-driven full test, the rate-window rule and the capture-rate
  * measurement. RunTimer ticks the timer around the start-up flag and collects what it writes to
  * the rate box. Each refusal row checks the returned flag and the journal, and ExpectNothingHeld
- * must pass after every case. Rate rows give what the card truly delivers and expect the measured
- * values, flags and caption.
+ * must pass after every case. Rate rows give what the card truly delivers and how far its crystal
+ * is off, and expect the measured values, flags and caption.
  */
 #include "engine/tests_carte_son.hpp"
 
@@ -117,12 +117,15 @@
 }
 
 // The rates a card really delivers, what the test measures (rate * 1000 div the ms between
-// two full buffers) and the flags it sets.
+// two full buffers) and the flags it sets. clockPpm is the error of the card's crystal, which
+// scales both delivered rates.
 struct TrueRates {
   int32_t delivered8000, delivered6250, measured8000, measured6250;
   uint8_t ok8000, ok6250;
+  int32_t clockPpm = 0;
   friend void PrintTo(const TrueRates& row, std::ostream* os) {
-    *os << row.delivered8000 << " and " << row.delivered6250 << " Hz delivered";
+    *os << row.delivered8000 << " and " << row.delivered6250 << " Hz delivered, crystal "
+        << row.clockPpm << " ppm off";
   }
 };
 
@@ -130,7 +133,8 @@
 
 TEST_P(RateTest, MeasuresAndFlagsBothRates) {
   const TrueRates& row = GetParam();
-  Rig rig({.faults = {.trueCaptureRate = {{8000, row.delivered8000}, {6250, row.delivered6250}}}});
+  Rig rig({.clockPpm = row.clockPpm,
+           .faults = {.trueCaptureRate = {{8000, row.delivered8000}, {6250, row.delivered6250}}}});
   // The caption shows 8000 Hz when that rate passes, else the 11025 Hz fallback.
   const std::string caption = row.ok8000 == 1 ? "Fe=8000" : "Fe=11025";
   EXPECT_EQ(RunTimer(rig), (Box{{"En test!", true}, {caption, false}}));
@@ -155,11 +159,37 @@
                                          TrueRates{8403, 6655, 8403, 6656, 0, 0},
                                          TrueRates{8394, 6649, 8394, 6648, 1, 1},
                                          TrueRates{7597, 5846, 7597, 5846, 0, 0},
-                                         TrueRates{7604, 5851, 7604, 5852, 1, 1}),
+                                         TrueRates{7604, 5851, 7604, 5852, 1, 1},
+                                         // A small crystal error is lost in the whole ms.
+                                         TrueRates{8000, 6250, 8000, 6250, 1, 1, 150},
+                                         TrueRates{8000, 6250, 8000, 6250, 1, 1, -150},
+                                         // 6 % off is over 400 Hz at 8000 but not at 6250.
+                                         TrueRates{8000, 6250, 8483, 6627, 0, 1, 60000},
+                                         TrueRates{8000, 6250, 7518, 5874, 0, 1, -60000}),
                          [](const auto& info) {
-                           return "Delivering" + std::to_string(info.param.delivered8000) + "And" +
-                                  std::to_string(info.param.delivered6250);
+                           const TrueRates& row = info.param;
+                           std::string name = "Delivering" + std::to_string(row.delivered8000) +
+                                              "And" + std::to_string(row.delivered6250);
+                           if (row.clockPpm != 0) {
+                             name += (row.clockPpm > 0 ? "Fast" : "Slow") +
+                                     std::to_string(std::abs(row.clockPpm));
+                           }
+                           return name;
                          });
+
+// One measurement by itself shows the crystal's error; the block length stays at the rate asked.
+TEST(MeasureCaptureRate, ShowsTheCrystalErrorAndLeavesTheBlockLength) {
+  // Each row is clockPpm, requested, measured.
+  const int rows[][3] = {{150, 8000, 8000}, {60000, 8000, 8483}, {-60000, 6250, 5874}};
+  for (const auto& [clockPpm, requested, measured] : rows) {
+    Rig rig({.clockPpm = clockPpm, .faults = {}});
+    EXPECT_EQ(MeasureCaptureRate(rig.engine, *rig.dsp, rig.platform, requested), measured)
+        << clockPpm << " ppm";
+    EXPECT_EQ(rig.dsp->BlockLength, requested);
+    EXPECT_TRUE(rig.journal.entries.empty());
+    ExpectNothingHeld(rig);
+  }
+}
 
 TEST(MeasureCaptureRate, FailuresGiveNoMeasurementAndReleaseEverything) {
   struct Row {
